The check that decides whether a plug-in file may go to the dynamic loader is hard to follow. One function opens the file, tells this machine's ELF files from foreign ones and validates the 64-bit headers by threading a single success flag through every step. The same long range type is spelled out again and again, and the loaded-memory helper reports failure through a side parameter. Please simplify this so that each refusal is readable where it is decided. Every file must still get the same verdict as today, because the plug-in registry relies on it.

CheckSharedObject does three jobs at once. It opens the file and checks that it is a regular file with the ELF magic, it decides between this program's class and byte order and a foreign one, and it validates the complete header set of a native shared object. The foreign branch already delegates to CheckForeign, but the native branch sits inline, so the two halves of one decision have very different shapes. That asymmetry is the main thing I want to remove.

The native branch carries a bool named ok from the header test to the last segment. The vector of segments gets a size that depends on ok, the header table read is joined to ok, both loops join their tests to ok, and the initialiser of loaded is a conditional expression on ok with an empty vector as its alternative. After the first failure the code still walks through the later steps, and a reader has to verify that each of them is harmless when ok is false. The result is correct, but the proof is spread over the whole block.

LoadedMemory makes this worse. When the end of a segment wraps or comes too close to the top of the address space, it sets the caller's flag through a pointer and returns an empty vector. An empty vector is also what it returns for a file without any loadable memory, so the return value alone does not say which case occurred. The caller has to remember that ok may have changed inside an initialiser.

I therefore move the native validation into its own function, CheckNative, which takes the descriptor, the file size and the program flag. Each failed test after the first, which reads the header and checks its type, returns kDamaged on the spot, and reaching the end means kLoadable. The function owns no resource except its vectors, and the descriptor is still closed in one place by CheckSharedObject, so early returns cannot leak it. Early returns written directly in CheckSharedObject would each have needed their own close, which is probably why the flag exists.

For LoadedMemory I return std::optional<MemoryRanges>. A bool result with an output pointer would match ReadAt, but then the caller would have to declare an empty vector first, and the function would have to fill it or leave it half done. With the optional, the failure and the ranges cannot be confused, and the merging loop keeps its local vector. This needs the <optional> header. The program already uses std::string_view in its file name headers, so C++17 is available.

MemoryRanges is an alias for the vector of address pairs. The type is written out for the result of LoadedMemory, its two local vectors, the parameter of InLoadedMemory and twice in the declaration of loaded. One name shortens all of these, and the comment at the alias can state the half-open convention once. It remains the same vector type, so sorting, merging and lookup do not change.

CheckForeign changes its signature as well. Today the caller reads up to sizeof(Elf64_Ehdr) bytes into a buffer and passes it by array reference, together with a comment about the shorter 32-bit header. That knowledge belongs to the function that interprets the header, so the read moves there, and a failed read still yields kNotALibrary. CheckSharedObject then needs only the EI_NIDENT identification bytes, and both checks are called with the descriptor and the size.

A first example is a native shared object with a PT_LOAD segment at p_vaddr 0xFFFFFFFFFFFFF000 and p_memsz 0x2000, where everything before that step is valid. The sum wraps, so end is 0x1000, which is less than p_vaddr. At present LoadedMemory clears ok, returns an empty vector, the last loop runs with ok false, and the verdict is kDamaged. With the new code LoadedMemory returns std::nullopt and CheckNative returns kDamaged immediately, before it looks at any segment again.

A second example concerns short files. For a foreign ELF file of 52 bytes, both versions read min(52, 64), which is 52 bytes, into a zeroed buffer, so the last 12 bytes are zero and CheckForeign works on identical data. For a native file of 40 bytes, the identification bytes are readable but the full 64-byte header is not. The present condition then leaves check at kNotALibrary, and CheckNative returns kNotALibrary from its first test. It must not become kDamaged, so that test stays separate from the ones that follow it.

Inverting the conditions needs care. An e_phnum of zero has to be refused, and h.e_shoff == 0 || Inside(...) becomes h.e_shoff != 0 && !Inside(...), so a library stripped of its section table still passes. The order of the tests also matters: the segment vector is sized only after the program header table is known to lie inside the file, and the memory ranges are computed only after the segments' file bytes are checked.

There is one internal difference. The present loop goes on recording PT_INTERP in program after ok has become false, while CheckNative stops at the first segment outside the loaded memory. For a damaged file the flag may therefore stay false where it is true now. The flag matters for telling a program from a broken library once the loader has turned away a kLoadable file, so this probably has no effect, but I still have to confirm that the caller ignores it for the other verdicts. The new comment promises the flag's meaning only for a loadable file.

Tests should pin down the verdicts, since nothing else is meant to be observable. Useful cases are a valid library, a native file too short for its header, a program header table past the end of the file, a segment whose file bytes run past the end, the wrapping segment from above, a RELRO range outside the loadable memory, and a 32-bit shared object. The plug-in registry passes a check pointer to HostLoadLibrary, so these can be exercised through that public function with small generated files.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,23 +34,23 @@
     return offset <= size && length <= size - offset;
 }
 
+// Ranges of addresses, each [first, second).
+using MemoryRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
 // The memory of the loadable segments, each to the end of its last page (the loader maps
-// whole pages), merged where they touch: sorted, disjoint ranges [first, second).
-std::vector<std::pair<uint64_t, uint64_t>> LoadedMemory(const std::vector<Elf64_Phdr>& segments,
-                                                        bool* ok) {
+// whole pages), merged where they touch: sorted and disjoint. Nothing when a segment ends at
+// the last page of the address space or past it.
+std::optional<MemoryRanges> LoadedMemory(const std::vector<Elf64_Phdr>& segments) {
     const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096);
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    MemoryRanges ranges;
     for (const Elf64_Phdr& p : segments) {
         if (p.p_type != PT_LOAD || p.p_memsz == 0) continue;
         const uint64_t end = p.p_vaddr + p.p_memsz;
-        if (end < p.p_vaddr || end > UINT64_MAX - page) {
-            *ok = false;
-            return {};
-        }
+        if (end < p.p_vaddr || end > UINT64_MAX - page) return std::nullopt;
         ranges.emplace_back(p.p_vaddr, (end + page - 1) / page * page);
     }
     std::sort(ranges.begin(), ranges.end());
-    std::vector<std::pair<uint64_t, uint64_t>> merged;
+    MemoryRanges merged;
     for (const auto& r : ranges)
         if (!merged.empty() && r.first <= merged.back().second)
             merged.back().second = std::max(merged.back().second, r.second);
@@ -60,7 +61,7 @@
 
 // A segment the loader works on lies within the loadable segments' memory. The thread-local
 // template's memory beyond its file image is made per thread, outside them.
-bool InLoadedMemory(const Elf64_Phdr& p, const std::vector<std::pair<uint64_t, uint64_t>>& loaded) {
+bool InLoadedMemory(const Elf64_Phdr& p, const MemoryRanges& loaded) {
     if (p.p_type == PT_NULL || p.p_type == PT_LOAD || p.p_type == PT_GNU_STACK) return true;
     const uint64_t size = p.p_type == PT_TLS ? p.p_filesz : p.p_memsz;
     if (size == 0) return true;
@@ -85,8 +86,11 @@
 // An ELF file of another class or byte order than this program's, from its first bytes: a
 // shared object built for another machine (kDamaged: unusable, and said so), a program among
 // them (one that names an interpreter) or anything else (kNotALibrary).
-HostLibraryCheck CheckForeign(int fd, const unsigned char (&header)[sizeof(Elf64_Ehdr)],
-                              uint64_t size) {
+HostLibraryCheck CheckForeign(int fd, uint64_t size) {
+    // The 32-bit header is shorter than ours: read what the file holds of the longer one.
+    unsigned char header[sizeof(Elf64_Ehdr)] = {};
+    if (!ReadAt(fd, header, std::min<uint64_t>(size, sizeof header), 0))
+        return HostLibraryCheck::kNotALibrary;
     const bool wide = header[EI_CLASS] == ELFCLASS64, big = header[EI_DATA] == ELFDATA2MSB;
     if ((!wide && header[EI_CLASS] != ELFCLASS32) ||
         (!big && header[EI_DATA] != ELFDATA2LSB) || Field(header, 16, 2, big) != ET_DYN)
@@ -106,43 +110,42 @@
     return HostLibraryCheck::kDamaged;
 }
 
-// `program` is set for a shared object that names an interpreter: most often a program built
-// position-independent, which the loader will not load as a library.
+// An ELF file of this program's class and byte order. When it is loadable, `program` tells
+// whether it names an interpreter: most often a program built position-independent, which the
+// loader will not load as a library.
+HostLibraryCheck CheckNative(int fd, uint64_t size, bool* program) {
+    Elf64_Ehdr h{};
+    if (!ReadAt(fd, &h, sizeof h, 0) || h.e_type != ET_DYN) return HostLibraryCheck::kNotALibrary;
+    // A 64-bit shared object from here on: what is wrong with it is a damage.
+    if (h.e_phentsize != sizeof(Elf64_Phdr) || h.e_phnum == 0 ||
+        !Inside(h.e_phoff, uint64_t(h.e_phnum) * sizeof(Elf64_Phdr), size) ||
+        (h.e_shoff != 0 && !Inside(h.e_shoff, uint64_t(h.e_shnum) * h.e_shentsize, size)))
+        return HostLibraryCheck::kDamaged;
+    std::vector<Elf64_Phdr> segments(h.e_phnum);
+    if (!ReadAt(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), off_t(h.e_phoff)))
+        return HostLibraryCheck::kDamaged;
+    for (const Elf64_Phdr& p : segments)
+        if (!Inside(p.p_offset, p.p_filesz, size)) return HostLibraryCheck::kDamaged;
+    const std::optional<MemoryRanges> loaded = LoadedMemory(segments);
+    if (!loaded) return HostLibraryCheck::kDamaged;
+    for (const Elf64_Phdr& p : segments) {
+        if (!InLoadedMemory(p, *loaded)) return HostLibraryCheck::kDamaged;
+        *program = *program || p.p_type == PT_INTERP;
+    }
+    return HostLibraryCheck::kLoadable;
+}
+
 HostLibraryCheck CheckSharedObject(const std::string& path, bool* program) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return HostLibraryCheck::kNotALibrary;
     HostLibraryCheck check = HostLibraryCheck::kNotALibrary;
     struct stat st {};
-    unsigned char header[sizeof(Elf64_Ehdr)] = {};
-    Elf64_Ehdr h{};
-    const bool elf = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                     ReadAt(fd, header, EI_NIDENT, 0) &&
-                     std::memcmp(header, ELFMAG, SELFMAG) == 0;
-    const bool ours = elf && header[EI_CLASS] == ELFCLASS64 && header[EI_DATA] == kOurData;
-    if (elf && !ours) {
-        // The 32-bit header is shorter than ours: read what the file holds of the longer one.
-        const size_t got = std::min<uint64_t>(uint64_t(st.st_size), sizeof header);
-        if (ReadAt(fd, header, got, 0))
-            check = CheckForeign(fd, header, uint64_t(st.st_size));
-    }
-    if (ours && ReadAt(fd, &h, sizeof h, 0) && h.e_type == ET_DYN) {
-        // A 64-bit shared object from here on: what is wrong with it is a damage.
+    unsigned char ident[EI_NIDENT] = {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAt(fd, ident, sizeof ident, 0) &&
+        std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
         const uint64_t size = uint64_t(st.st_size);
-        bool ok = h.e_phentsize == sizeof(Elf64_Phdr) && h.e_phnum > 0 &&
-                  Inside(h.e_phoff, uint64_t(h.e_phnum) * sizeof(Elf64_Phdr), size) &&
-                  (h.e_shoff == 0 || Inside(h.e_shoff, uint64_t(h.e_shnum) * h.e_shentsize, size));
-        std::vector<Elf64_Phdr> segments(ok ? h.e_phnum : 0);
-        ok = ok &&
-             ReadAt(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), off_t(h.e_phoff));
-        for (const Elf64_Phdr& p : segments)
-            ok = ok && Inside(p.p_offset, p.p_filesz, size);
-        const std::vector<std::pair<uint64_t, uint64_t>> loaded =
-            ok ? LoadedMemory(segments, &ok) : std::vector<std::pair<uint64_t, uint64_t>>();
-        for (const Elf64_Phdr& p : segments) {
-            ok = ok && InLoadedMemory(p, loaded);
-            *program = *program || p.p_type == PT_INTERP;
-        }
-        check = ok ? HostLibraryCheck::kLoadable : HostLibraryCheck::kDamaged;
+        const bool ours = ident[EI_CLASS] == ELFCLASS64 && ident[EI_DATA] == kOurData;
+        check = ours ? CheckNative(fd, size, program) : CheckForeign(fd, size);
     }
     ::close(fd);
     return check;
